The IPU input slot lets a caller replace the installed byte source and lets whoever installed a source take it back, but the slot tests here exercise neither. A slot that kept a replaced source alive, cut its dump at a replacement, or let a former owner remove the current source would go unnoticed. Please cover these cases: a replaced source is destroyed and the dump carries on with the new source's bytes, a late release by the former owner leaves the current source in place, and the current owner's release ends the input.

The slot's contract has two parts that these tests leave alone. `setSource` replaces the installed source and is documented to destroy the previous one, and `release` drops the source when the given owner installed it. The opening comment of the test file reflects the gap: for the slot, it names just the dump of what was pulled. The IPU_TO DMA channel installs its feed in this slot, so a mistake in either part would probably show up as a dangling feed or as a movie that loses its input.

Checking that a replaced source is destroyed needs something that outlives the source and can tell when it is gone. `sourceOver` already keeps its bytes in a `std::shared_ptr` named `data`, which the returned lambda captures by value. Once `sourceOver` has returned, copies of that lambda are the only holders of the bytes. A `std::weak_ptr` to `data` therefore expires exactly when the last copy of the source goes away. I add an optional `watch` pointer to `sourceOver` and fill it from `data`.

The alternative is a separate source type with a destructor that counts, written just for this test. It would repeat the byte handling that `sourceOver` already has, and counting is awkward because `std::function` may copy its target: a counter would have to follow copies as well as destructions. The weak pointer does that bookkeeping for free. The new parameter comes last and defaults to null, so calls that pass two or three arguments keep their meaning. I use `std::weak_ptr<void>` so that a test need not spell out the type of the bytes. Since `std::weak_ptr` now appears in the helper's signature, I include `<memory>` directly.

The replacement case starts with a source over 1, 2, 3 and pulls two bytes, so one byte is still unread when the second source, over 7, 8, takes its place. Leaving a byte behind is deliberate, because the first source must vanish although it never ran dry. The watch has to be unexpired after the first pull and expired once the second `setSource` returns. The first check matters as much as the second: without it, a watch that was never filled would also count as expired, and the test would prove nothing.

The next pull asks for 64 bytes and gets 2, so `pulled` ends as 1, 2, 7, 8. The byte 3 must not appear. The dump has to hold the same four bytes, because the slot opens its file on the first pull and copies every pulled byte to it. If the slot reopened the file when the source changed, the dump would hold just 7, 8, and the comparison with `pulled` would fail.

For ownership, the interesting order is a late release. One owner installs 1, 2, 3, a second installs 4, 5, 6, and then the first calls `release`. The slot must ignore that call, so a pull of 2 yields 4, 5. When the second owner releases, the next pull must return 0 and leave `pulled` as it is. Two local `const int` objects serve as owners, since the slot takes a `const void*` and two distinct objects have distinct addresses.

Two details keep these checks within what the slot promises. Its interface does not say whether `setSource` or `release` touches the active flag, so I raise the flag again after the second `setSource` in the replacement case and after the owner's `release`, and I assert nothing about the flag itself. Raising it after the release also makes the zero meaningful: a slot returns 0 when it is inactive, so the flag must be up for the result to show that the source is gone.

For the same reason, the ownership case pulls only 2 of the 3 bytes. The source from `sourceOver` lowers the flag when it runs dry, and one unread byte means that a source wrongly kept would still have something to give. With that slot, the last pull would return 1 instead of 0. The opening comment has to mention replacement and release as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The IPU side: the input slot's dump of what was pulled, and sceIpuInit,
+// The IPU side: the input slot's dump of what was pulled, the replacement and
+// the release of its source, and sceIpuInit,
 // which makes memory ready, runs the game's own set-up routine first when the
 // program has one (a guest call on the calling thread, on the real kernel)
 // and then sends the library's reset sequence through the memory map.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "context_words.h"
 #include "game_profile.h"
@@ -24,10 +26,13 @@
 using ps2_map::kIpuInFifo;
 
 // A source over a byte string that lowers the slot's flag when it runs dry,
-// as the toIPU feed does.
-IpuByteSource sourceOver(IpuSourceSlot& slot, std::vector<uint8_t> bytes, uint64_t claimExtra = 0) {
+// as the toIPU feed does. `watch`, when given, expires with the last copy of
+// the source.
+IpuByteSource sourceOver(IpuSourceSlot& slot, std::vector<uint8_t> bytes, uint64_t claimExtra = 0,
+                         std::weak_ptr<void>* watch = nullptr) {
   auto at = std::make_shared<size_t>(0);
   auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  if (watch != nullptr) *watch = data;
   return [&slot, at, data, claimExtra](std::vector<uint8_t>& out, uint64_t wanted) -> uint64_t {
     const size_t n = std::min<size_t>(size_t(wanted), data->size() - *at);
     out.insert(out.end(), data->begin() + ptrdiff_t(*at), data->begin() + ptrdiff_t(*at + n));
@@ -76,6 +81,40 @@
   std::vector<uint8_t> pulled;
   EXPECT_EQ(slot.pull(pulled, 64), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(IpuInput, AReplacedSourceIsDestroyedAndTheDumpGoesOn) {
+  kiln_test::ScratchDir dir;
+  const auto path = dir / "ipu.m2v";
+  IpuSourceSlot slot(path.string());
+  std::weak_ptr<void> first;
+  slot.setSource(sourceOver(slot, {1, 2, 3}, 0, &first));
+  slot.setActive(true);
+  std::vector<uint8_t> pulled;
+  EXPECT_EQ(slot.pull(pulled, 2), 2u);
+  EXPECT_FALSE(first.expired());
+  slot.setSource(sourceOver(slot, {7, 8}));
+  EXPECT_TRUE(first.expired()) << "the replaced source is still held";
+  slot.setActive(true);
+  EXPECT_EQ(slot.pull(pulled, 64), 2u);
+  EXPECT_EQ(pulled, (std::vector<uint8_t>{1, 2, 7, 8}));
+  EXPECT_EQ(kiln_test::readHostFile(path), pulled);
+}
+
+TEST(IpuInput, OnlyTheOwnerOfTheCurrentSourceReleasesIt) {
+  IpuSourceSlot slot;
+  const int formerOwner = 0;
+  const int owner = 0;
+  slot.setSource(sourceOver(slot, {1, 2, 3}), &formerOwner);
+  slot.setSource(sourceOver(slot, {4, 5, 6}), &owner);
+  slot.setActive(true);
+  slot.release(&formerOwner);
+  std::vector<uint8_t> pulled;
+  EXPECT_EQ(slot.pull(pulled, 2), 2u) << "the former owner took the new source away";
+  slot.release(&owner);
+  slot.setActive(true);  // a pull of 0 now means that the source is gone
+  EXPECT_EQ(slot.pull(pulled, 2), 0u);
+  EXPECT_EQ(pulled, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(IpuInit, MakesMemoryReadyWhenThereIsNone) {
